The handlers for the record update, the inventory reload and the trade offer mix reading raw packet bytes with the game logic that uses them. Bare offsets such as 148, 152 and 154 are used both for the trade packet and for TradeBuffer. The slot-to-cell arithmetic is written twice, and the trade handler does too much inline. Rework these three handlers so that each field position and the slot mapping is stated once and the handlers read as a sequence of game steps. What the player sees, what is stored and what is sent must stay the same.

These three handlers are hard to check because each one does two jobs at once. They pick fields out of a byte buffer at literal positions, and between those reads they change the character record, the grids and the trade window. A reader who wants to verify the layout has to follow the game logic, and a reader who wants the game logic has to step over the numbers.

The record update shows this most plainly. It reads the learned bits at 24 and 28 at the top, and much later it reads the experience at 16 and 20, three values from 32, gold at 40 and Cp at 12. The fields are read in the order in which the handler needs them, so the layout can only be put together by reading the function to its end.

In the trade code the positions are spread over two functions. The inventory reload zeroes the partner id at 154 and the confirmation at 152 in TradeBuffer, while the trade handler reads 148, 152 and 154 from the packet, reads 154 in the buffer and writes 148, 152 and 154 there. The two share one layout because the handler copies the packet into TradeBuffer with memcpy. Nothing but the repeated numbers says so, and a wrong digit in one of them would still compile.

The inventory reload has a different kind of duplication. It works out page, column and row from a slot number once to take the old item out and once more to place the new one. The two copies have to agree, since removal looks an item up by the origin cell at which placement put it. I want that mapping in one function, so that the two uses cannot drift apart.

For the record update I decode all fields into a small struct before anything is changed, and the handler then works on names. The other option is a constant for each offset, as I do for the trade, but these fields are read from the packet alone, and a decoder keeps their layout together in a few lines. The decoder is called after the local-player guard, at the point where the first two words are read now.

The experience value can use ReadU64 from LittleEndian.h, which reads the low 32 bits first and widens the high half before shifting it. That is the same calculation as the one written out in the handler. With 5 at offset 16 and 1 at offset 20, the present expression gives 5 | 1 << 32 on 64 bits, which is 4294967301, and ReadU64 gives the same number. I keep that example as a comment in the decoder, because the order of the halves is what a reader would want to confirm.

One ordering rule in this handler must survive. The comparison with record.LearnedSkills needs the old bits, so it has to run before the record is overwritten. Decoding early does not disturb this, because the decoder only fills a local struct. The assignment to the record stays below the pass over the skill bar, and SlotLearned still gets the new words together with record.Class.

For the trade I use named offsets and not a decoded struct. TradeBuffer is a byte buffer that is written in place at single positions, so a struct would need a matching encoder or would serve only half of the uses. Three constants for gold, confirmation and partner work for the packet and for the buffer alike, and the comment above them states that the layout is shared. The inventory reload uses the same constants when it ends a running trade.

The slot mapping returns a page pointer with a column and a row. For slot 37 the present lines compute page 2 and cell 7, hence column 2 and row 1, and the new function does the same arithmetic. For slot 60 the present placing code picks a null page because kShownSlots is 60, so the item is stored in the record but not shown. The new function returns a null page for that slot, and it also does so when there is no field scene. That covers both conditions which the placing loop tests today.

Emptying the pages becomes a helper with the same two passes: first each item goes through DropItem, then each page is cleared. I keep both passes, since the existing comment gives the reason for the order, namely that DropItem frees the cursor of the item. The handler still calls the helper only when a field scene exists, which matters because its second loop reads the scene's grids directly. Placing an item becomes a helper too, and the limit of 41 on the item index moves into it unchanged.

In the trade handler I move out two blocks that make sense on their own. One builds the question and shows it in the message box. The other swaps the item of one offer grid and reports whether it differs. The first takes the box as a parameter and returns at once when the box is null. Today the text is built and then dropped in that case, so the player sees no difference. Taking the item off the cursor and copying the packet stay in the handler, because they must happen with or without a box.

The swap helper has to keep its internal order: compare, then drop the old item, then place the new one, because the compared data belongs to the removed item. If a cell holds an item and the packet brings identical bytes, memcmp gives 0 and no change is reported, now as before. If the cell is empty and an item with index 50 arrives, the result is a change, while index 0 in an empty cell is none. The loop calls the helper for each grid it finds and only then sets the flag, so a change found early does not stop the later grids from being updated.

I leave the gold comparison, the withdrawal of both confirmations and the opening of the window in the handler. They depend on several controls and on the scene's change time, and pulling them out would mean passing most of the local variables along. There only the literal positions give way to names. All helpers go into the anonymous namespace, so no header changes, and OnPacketEvent keeps calling the same three member functions with the same packet pointer.

Since behaviour must not move, tests should pin results and not structure. For the record update I would check an experience above 32 bits, the three values, gold and Cp from one packet with distinct numbers, which would expose two swapped fields. For the reload I would check slots 37, 59 and 60, with and without a field scene, and the zeroed partner id and confirmation in TradeBuffer. For the trade, a first offer should raise the question and leave partner id and gold at zero in the buffer. Then, with the partner id set there, an identical repeat should keep the own confirmation, and a changed item should clear it.

@@ -33,6 +33,32 @@
 constexpr int kOwnConfirm = 617, kOwnName = 618, kFirstOfferGrid = 8192, kOfferGrids = 15;
 constexpr int kTradeQuestion = 64, kTradeSecondLine = 28, kTradeContext = 601;
 
+// Offsets in bytes from a record's start. The inventory and the trade record both list their items
+// from kItemsAt.
+constexpr int kItemsAt = 12, kInventoryGoldAt = 524;
+// TradeBuffer has the layout of the trade record, so these offsets serve both.
+constexpr int kTradeGoldAt = 148, kTradeConfirmAt = 152, kTradePartnerAt = 154;
+
+// The fields of the record update (0x337).
+struct RecordUpdateFields {
+  int32_t cp = 0;
+  uint64_t experience = 0;
+  uint32_t learned = 0, second = 0;
+  uint16_t values[3] = {};
+  int32_t gold = 0;
+};
+
+RecordUpdateFields DecodeRecordUpdate(const uint8_t* packet) {
+  RecordUpdateFields update;
+  update.cp = ReadI32(packet + 12);
+  // The low half is at +16 and the high half at +20: low 5 and high 1 give 4294967301.
+  update.experience = ReadU64(packet + 16);
+  update.learned = ReadU32(packet + 24), update.second = ReadU32(packet + 28);
+  for (int i = 0; i < 3; ++i) update.values[i] = ReadU16(packet + 32 + 2 * i);
+  update.gold = ReadI32(packet + 40);
+  return update;
+}
+
 // A bit outside 0 to 31 counts as not set. The range test must come first, since shifting a 32-bit
 // value by a negative count or by 32 and more is undefined.
 bool BitSet(uint32_t bits, int bit) { return bit >= 0 && bit <= 31 && (bits >> bit & 1) != 0; }
@@ -71,37 +97,93 @@
   label->SetText(text, 1);
 }
 
+// Where an inventory slot is shown. The page is null for a slot without a cell on screen.
+struct ShownCell {
+  SGridControl* page = nullptr;
+  int column = 0, row = 0;
+};
+
+// Each slot maps to a page of 15 cells in rows of 5: slot 37 is page 2, cell 7, so column 2,
+// row 1. Slots from 60 up have no cell, and without a field scene no slot has one.
+ShownCell ShownCellOf(const KNFieldScene* field, int slot) {
+  if (field == nullptr || slot >= kShownSlots) return {};
+  const int cell = slot % kPageCells;
+  return {field->inventoryGrids[slot / kPageCells], cell % kPageColumns, cell / kPageColumns};
+}
+
+// Items go one by one through DropItem, which also frees the cursor of them, before the pages
+// are cleared.
+void EmptyInventoryPages(const KNFieldScene& field) {
+  for (int slot = 0; slot < kShownSlots; ++slot) {
+    const ShownCell cell = ShownCellOf(&field, slot);
+    if (cell.page != nullptr) DropItem(cell.page->RemoveItemByOrigin(cell.column, cell.row));
+  }
+  for (SGridControl* page : field.inventoryGrids)
+    if (page != nullptr) page->Clear();
+}
+
+// An item is created only for a slot with a cell and for item indices from 41 up.
+void ShowInventoryItem(const KNFieldScene* field, int slot, const ItemData& data) {
+  const ShownCell cell = ShownCellOf(field, slot);
+  if (cell.page != nullptr && data.ItemIndex >= kFirstShownItem)
+    cell.page->PlaceItem(NewGridItem(data), cell.column, cell.row);
+}
+
+// Asks the player whether to trade with the partner; the box keeps the partner's id.
+void AskForTrade(SMessageBox* box, const KNHuman& partner, uint16_t partnerId) {
+  if (box == nullptr) return;
+  char text[128] = {};
+  const std::string question =
+      FillPattern(StrDef(kTradeQuestion), {NameOf(partner), std::to_string(partner.Status.Level + 1)});
+  std::snprintf(text, sizeof text, "%s", question.c_str());
+  box->SetMessage(text, kTradeContext, StrDef(kTradeSecondLine));
+  box->TargetId = partnerId;
+  box->SetVisible(1);
+}
+
+// Puts the offered item in place of the grid's old one and tells whether the two differ.
+bool ReplaceOfferedItem(SGridControl& grid, const ItemData& offered) {
+  SGridControlItem* removed = grid.RemoveItemAt(0, 0);
+  const ItemData* before = removed != nullptr ? removed->GetItemData() : nullptr;
+  // With an old item, any differing byte of its data is a change; with an empty cell, only a
+  // real item is. The comparison must precede DropItem, because `before` belongs to the removed
+  // item.
+  const bool changed =
+      before != nullptr ? std::memcmp(before, &offered, sizeof offered) != 0 : offered.ItemIndex > 0;
+  DropItem(removed);
+  if (offered.ItemIndex > 0) grid.PlaceItem(NewGridItem(offered), 0, 0);
+  return changed;
+}
+
 }  // namespace
 
 int KNHuman::OnRecordFlagsPacket(const uint8_t* packet) {
   if (!IsLocalPlayer() || g_ObjectManager == nullptr) return 1;
   CharacterRecord& record = g_ObjectManager->OwnCharacter;
-  const uint32_t learned = ReadU32(packet + 24), second = ReadU32(packet + 28);
+  const RecordUpdateFields update = DecodeRecordUpdate(packet);
   // This comparison needs the old bits, so it must run before the record is overwritten below. An
   // unchanged word costs no sound and no pass over the bar.
-  if (learned != record.LearnedSkills) {
+  if (update.learned != record.LearnedSkills) {
     PlaySoundIndex(31);
     bool emptied = false;
     for (uint8_t& slot : g_ObjectManager->SkillBar) {
       // 255 marks an empty slot and is not forgettable itself, so slots that are already empty do
       // not cause a send.
       const bool forgettable = slot < 24 || slot == 103 || slot == 104;
-      if (forgettable && !SlotLearned(slot, learned, second, record.Class)) slot = 255, emptied = true;
+      if (forgettable && !SlotLearned(slot, update.learned, update.second, record.Class)) slot = 255, emptied = true;
     }
     // The bar is sent once after the loop, however many slots were emptied.
     if (emptied) SendQuickSlots();
   }
-  record.LearnedSkills = learned, record.SkillFlags2 = second;
-  // The low half is at +16 and the high half at +20. The high half is widened before the shift, as
-  // a 32-bit value cannot be shifted by 32: low 5 and high 1 give 4294967301.
-  record.Experience = static_cast<uint64_t>(ReadU32(packet + 16)) | static_cast<uint64_t>(ReadU32(packet + 20)) << 32;
-  for (int i = 0; i < 3; ++i) record.RecordValues[i] = ReadU16(packet + 32 + 2 * i);
-  record.Gold = ReadI32(packet + 40);
+  record.LearnedSkills = update.learned, record.SkillFlags2 = update.second;
+  record.Experience = update.experience;
+  for (int i = 0; i < 3; ++i) record.RecordValues[i] = update.values[i];
+  record.Gold = update.gold;
   // The character page holds a gold amount for each character, so the selected one is updated too.
   // The test keeps the index within the page.
   if (g_ObjectManager->SelectedSlotIndex < kPageCharacters)
     page::SetGold(g_ObjectManager->CharacterPage, g_ObjectManager->SelectedSlotIndex, record.Gold);
-  g_ObjectManager->Cp = ReadI32(packet + 12);
+  g_ObjectManager->Cp = update.cp;
   if (KNFieldScene* field = CurrentFieldScene()) field->RefreshStatusDisplay(0);
   return 1;
 }
@@ -113,33 +195,18 @@
   KNFieldScene* field = CurrentFieldScene();
   if (field != nullptr) field->RefreshInventoryPageTabs();
   if (!IsLocalPlayer() || g_ObjectManager == nullptr) return 1;
-  if (field != nullptr) {
-    // Each slot maps to a page of 15 cells in rows of 5: slot 37 is page 2, cell 7, so column 2,
-    // row 1. Items go one by one through DropItem, which also frees the cursor of them, before the
-    // pages are cleared.
-    for (int slot = 0; slot < kShownSlots; ++slot) {
-      SGridControl* page = field->inventoryGrids[slot / kPageCells];
-      const int cell = slot % kPageCells;
-      if (page != nullptr) DropItem(page->RemoveItemByOrigin(cell % kPageColumns, cell / kPageColumns));
-    }
-    for (SGridControl* page : field->inventoryGrids)
-      if (page != nullptr) page->Clear();
-  }
+  if (field != nullptr) EmptyInventoryPages(*field);
   CharacterRecord& record = g_ObjectManager->OwnCharacter;
   for (int slot = 0; slot < kInventorySlots; ++slot) {
-    record.Inventory[slot] = DecodeItemData(packet + 12 + kItemDataSize * slot);
-    SGridControl* page = field != nullptr && slot < kShownSlots ? field->inventoryGrids[slot / kPageCells] : nullptr;
-    const int cell = slot % kPageCells;
-    // Every slot is stored, but an item is created only for the first 60 slots and for item
-    // indices from 41 up.
-    if (page != nullptr && record.Inventory[slot].ItemIndex >= kFirstShownItem)
-      page->PlaceItem(NewGridItem(record.Inventory[slot]), cell % kPageColumns, cell / kPageColumns);
-  }
-  record.Gold = ReadI32(packet + 524);
+    // Every slot is stored, whether or not it is shown.
+    record.Inventory[slot] = DecodeItemData(packet + kItemsAt + kItemDataSize * slot);
+    ShowInventoryItem(field, slot, record.Inventory[slot]);
+  }
+  record.Gold = ReadI32(packet + kInventoryGoldAt);
   // A reload also ends a running trade: partner id and confirmation are zeroed as on a cancel, and
   // the window is closed below.
-  WriteU16(g_ObjectManager->TradeBuffer + 154, 0);
-  g_ObjectManager->TradeBuffer[152] = 0;
+  WriteU16(g_ObjectManager->TradeBuffer + kTradePartnerAt, 0);
+  g_ObjectManager->TradeBuffer[kTradeConfirmAt] = 0;
   if (field != nullptr) {
     field->ShowTradeWindow(false);
     field->ToggleInventoryWindow();
@@ -192,46 +259,30 @@
   auto* partnerConfirm = dynamic_cast<SButton*>(CurrentSceneControl(kPartnerConfirm));
   auto* ownConfirm = dynamic_cast<SButton*>(CurrentSceneControl(kOwnConfirm));
   // The marks are the server's to set: each shows at once, not at the pointer's next pass.
-  if (partnerConfirm != nullptr) partnerConfirm->ShowSelected(packet[152]);
-  const uint16_t partnerId = ReadU16(packet + 154);
-  if (ReadU16(trade + 154) == 0 && partnerId != 0) {
+  if (partnerConfirm != nullptr) partnerConfirm->ShowSelected(packet[kTradeConfirmAt]);
+  const uint16_t partnerId = ReadU16(packet + kTradePartnerAt);
+  if (ReadU16(trade + kTradePartnerAt) == 0 && partnerId != 0) {
     auto* partner = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(partnerId));
     if (partner == nullptr) return 1;
-    char text[128] = {};
-    const std::string question =
-        FillPattern(StrDef(kTradeQuestion), {NameOf(*partner), std::to_string(partner->Status.Level + 1)});
-    std::snprintf(text, sizeof text, "%s", question.c_str());
-    if (SMessageBox* box = field->QuestionBox) {
-      box->SetMessage(text, kTradeContext, StrDef(kTradeSecondLine));
-      box->TargetId = partnerId;
-      box->SetVisible(1);
-    }
+    AskForTrade(field->QuestionBox, *partner, partnerId);
     if (g_SCursor != nullptr) g_SCursor->TakeCarried();
     std::memcpy(trade, packet, sizeof g_ObjectManager->TradeBuffer);
     // The offer is kept, but with partner id and gold zeroed, so the trade does not count as
     // running yet and a further offer asks again.
-    WriteU16(trade + 154, 0);
-    WriteU32(trade + 148, 0);
+    WriteU16(trade + kTradePartnerAt, 0);
+    WriteU32(trade + kTradeGoldAt, 0);
     return 1;
   }
   bool changed = false;
   for (int i = 0; i < kOfferGrids; ++i) {
     auto* grid = dynamic_cast<SGridControl*>(CurrentSceneControl(static_cast<uint32_t>(kFirstOfferGrid + i)));
     if (grid == nullptr) continue;
-    const ItemData offered = DecodeItemData(packet + 12 + kItemDataSize * i);
-    SGridControlItem* removed = grid->RemoveItemAt(0, 0);
-    const ItemData* before = removed != nullptr ? removed->GetItemData() : nullptr;
-    // With an old item, any differing byte of its data is a change; with an empty cell, only a
-    // real item is. The comparison must precede DropItem, because `before` belongs to the removed
-    // item.
-    if (before != nullptr ? std::memcmp(before, &offered, sizeof offered) != 0 : offered.ItemIndex > 0) changed = true;
-    DropItem(removed);
-    if (offered.ItemIndex > 0) grid->PlaceItem(NewGridItem(offered), 0, 0);
+    if (ReplaceOfferedItem(*grid, DecodeItemData(packet + kItemsAt + kItemDataSize * i))) changed = true;
   }
   char gold[32] = {};
   // The amount is padded to ten places, so 500 gets seven leading blanks. The comparison below is
   // between texts, so it relies on the label having been written with this same format.
-  std::snprintf(gold, sizeof gold, "%10d", ReadI32(packet + 148));
+  std::snprintf(gold, sizeof gold, "%10d", ReadI32(packet + kTradeGoldAt));
   auto* goldText = dynamic_cast<SText*>(CurrentSceneControl(kPartnerGold));
   if (changed || (goldText != nullptr && std::strcmp(goldText->GetText(), gold) != 0)) {
     // A changed offer takes back both confirmations, since they were given for the earlier one.
@@ -239,14 +290,14 @@
     if (ownConfirm != nullptr) ownConfirm->ShowSelected(0);
     if (partnerConfirm != nullptr) partnerConfirm->ShowSelected(0);
     field->tradeChangeTime = ServerNow();
-    trade[152] = static_cast<uint8_t>(ownConfirm != nullptr ? ownConfirm->selected : 0);
+    trade[kTradeConfirmAt] = static_cast<uint8_t>(ownConfirm != nullptr ? ownConfirm->selected : 0);
   }
   if (goldText != nullptr) goldText->SetText(gold, 0);
   SControl* window = CurrentSceneControl(kTradeWindow);
   if (window != nullptr && window->visible == 0) {
     // The partner is looked up by the id in the trade buffer, not the packet's. If that character
     // is not found, the window stays hidden.
-    if (auto* partner = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(ReadU16(trade + 154)))) {
+    if (auto* partner = dynamic_cast<KNHuman*>(g_ObjectManager->FindNodeInGroup2(ReadU16(trade + kTradePartnerAt)))) {
       SetLabel(kOwnName, NameOf(*this));
       SetLabel(kPartnerName, NameOf(*partner));
       field->ShowTradeWindow(true);
